When making the main windows or loading the game data throws on the loading thread, the exception escapes that thread and the whole program aborts without a word. The player sees the splash vanish and cannot tell why. A failed load on that thread should be told once, in a box that gives the exception's own message, or says the error is unknown when it carries none. The game should then end through the framework with exit code 1, and start-up must not go on with half-made windows. Loading done directly on the main thread keeps passing its exception to its caller.

LoadingThreadMain calls CreateMainWindows with nothing around it, and start-up normally runs this function on a separate std::thread. An exception that leaves a std::thread's function calls std::terminate, so any throw from CreateMainWindows kills the process on the spot. The hand-over below it, which takes mLoadingMutex and stores true in mLoadingFinished, is never reached. FinishStartup on the main thread therefore has no chance to say anything.

The cause is that the hand-over can only report success. The fix has to let the loading thread record a failure, hand over as usual, and leave the decision to the main thread. The existing release store to mLoadingFinished already makes everything written before it visible to a thread that sees the flag, so a failure recorded before that point needs no locking of its own. I extend the comment on the hand-over to say so.

I considered carrying the exception across and rethrowing it from FinishStartup. Whether the player then learns anything depends on what the framework does with an exception from a tick, and that would have to be checked. A box followed by RZGetFramework()->Quit(1) gives a defined ending that this code controls. The exit code 1 matches the machine check in AppInit, which also shows a box and ends with std::exit(1). I prefer Quit here because the services are already running by now and should get their normal shutdown.

The box must not depend on the game's own windows, because the failure may have left them half made. The machine check already has a suitable way: it uses gDisplay.box when that is set, and platform::ShowWarningBox otherwise. I move that choice into a small local helper and use it in both places. The machine check's result is unchanged: its test for an empty `failed` sits inside a branch that requires `failed` to be non-empty, so the "Argh!" text there can never be chosen.

The failure record lives at file scope, since this change stays within one source file and the game has one application object. LoadingThreadMain clears the record before it starts, so a later application in the same process, as in a test program, does not inherit an old failure. When `threaded` is false, both handlers rethrow, and the exception reaches the caller of LoadingThreadMain exactly as it does today.

In FinishStartup the check comes after the mbStartingUp guard and before the person table is refreshed. On failure I leave mbStartingUp true, because the application is then in the same state as while loading was under way, and code that waits for start-up to finish should keep leaving the half-made parts alone. The tick may therefore call FinishStartup again before the quit takes effect. The `told` mark makes such a call return without a second box or a second Quit. FadeLoadMusic runs ahead of the check and so may be called again too; that is probably harmless, but it is worth checking.

Suppose CreateMainWindows throws std::runtime_error("bad panel") on the loading thread. Today the process terminates and mLoadingFinished stays false. With the change, the record holds "bad panel", the flag becomes true, and FinishStartup shows "The game could not be loaded: bad panel" under the caption "Loading Error" and calls Quit(1). If the thrown value is an int, such as 7, the text ends in "Unknown error" instead. When nothing is thrown, `happened` stays false and FinishStartup goes on to "Setting up personfinder" as before.

A test should set a display box that records its calls, make loading throw on the thread, and expect one box with the exception's message even when FinishStartup is called twice. It should also check that IsStartingUp is still true afterwards and that the exit code is 1. A second case should throw with threaded loading off and expect the exception to reach the caller with no box shown. Getting CreateMainWindows to throw on demand probably needs a damaged data file or a throwing step hook in the display.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "character/AnimDevice.h"
 #include "character/CharacterReport.h"
@@ -105,6 +106,21 @@
     }
 }
 
+// A box that needs none of the game's own windows.
+void ShowPlainBox(const std::string& text, const std::string& caption) {
+    if (tova_app::gDisplay.box) tova_app::gDisplay.box(text, caption, 0);
+    else platform::ShowWarningBox(caption, text);
+}
+
+// What stopped the loading thread: written before its hand-over, read by the
+// main thread after it.
+struct LoadingFailure {
+    bool happened = false;
+    bool told = false;
+    std::string reason;
+};
+LoadingFailure gLoadingFailure;
+
 }  // namespace
 
 // Before the framework starts its services: the graphic system learns its
@@ -179,8 +195,7 @@
         });
         if (!failed.empty()) {
             auto caption = mTexts157.count(3) ? mTexts157[3] : std::string("argh!");
-            if (tova_app::gDisplay.box) tova_app::gDisplay.box(failed.empty() ? "Argh!" : failed, caption, 0);
-            else platform::ShowWarningBox(caption, failed);
+            ShowPlainBox(failed, caption);
             std::fflush(nullptr);
             std::exit(1);
         }
@@ -385,9 +400,22 @@
 }
 
 void cTovaApp::LoadingThreadMain(bool threaded) {
-    CreateMainWindows();
-    // The one hand-over to the main thread: everything made above is
-    // visible to it once it sees the flag.
+    gLoadingFailure = LoadingFailure();
+    // An exception may not leave the loading thread: the main thread tells
+    // it. Without that thread it goes on to the caller.
+    try {
+        CreateMainWindows();
+    } catch (const std::exception& error) {
+        if (!threaded) throw;
+        gLoadingFailure.happened = true;
+        gLoadingFailure.reason = error.what();
+    } catch (...) {
+        if (!threaded) throw;
+        gLoadingFailure.happened = true;
+        gLoadingFailure.reason = "Unknown error";
+    }
+    // The one hand-over to the main thread: everything made above, or what
+    // stopped it, is visible to it once it sees the flag.
     {
         std::lock_guard<std::mutex> lock(mLoadingMutex);
         mLoadingFinished.store(true, std::memory_order_release);
@@ -468,6 +496,15 @@
 void cTovaApp::FinishStartup() {
     FadeLoadMusic();
     if (!mbStartingUp) return;
+    // After a failed loading start-up stays unfinished, so nothing works on
+    // half-made windows while the game ends; a later tick tells it no more.
+    if (gLoadingFailure.happened) {
+        if (gLoadingFailure.told) return;
+        gLoadingFailure.told = true;
+        ShowPlainBox("The game could not be loaded: " + gLoadingFailure.reason, "Loading Error");
+        RZGetFramework()->Quit(1);
+        return;
+    }
     ReportStartupStep(tova_app::StepCode("prfn"), "Setting up personfinder");
     if (mpStartup) mpStartup->People().RefreshPersonTable();
     // The control manager shuts down before the context frees the player, so
